The certificate fuzzer takes only the text of general names in authority information access entries, distribution points and CRL issuers, and it skips issuer alternative names. A wrong octet pointer or length handed out there goes unnoticed, and some kinds of name have no text at all. A fuzz run should read the octets and any text of these names, so that a sanitizer can catch a bad range.

The access description loop calls `AuthorityInfoAccessInfo` with null for the value and length outputs and reads only the text. `DistributionPointName` and `CRLIssuer` are called in the same way. `GetIssuerAltName` has the same outputs plus its own count, but the fuzzer never calls it. Each of these accessors can return an octet range that points into the object's copy of the certificate, and a wrong range would pass this fuzzer without a trace.

The gap matters most for names without display text. The header promises text for the kinds 1, 2, 4, 6, 7 and 8, so an otherName, which is kind 0, has only its octets. Take an access description whose location is an otherName with 12 octets of value. Today the call succeeds, `t` is probably null, and nothing of the name is read. With the value and length requested, `v` points at the value, `n` is 12, and `touch(v, n)` reads all 12 octets. Similarly, for a certificate with two issuer alternative names, no call asks for either of them today. With a loop over `GetNumberOfIssuerAltNames`, indexes 0 and 1 are both requested, and the octets and text of each are read.

I keep the existing loops and pass real outputs for value and length, because each index then still needs a single call. A shared helper taking an accessor would have to hide the extra method argument of `AuthorityInfoAccessInfo`, and that costs more than it saves for four short loops. I also considered trapping when an issuer alternative name under the count is refused. The header does not spell out that such a call must succeed, so I accept a refusal and skip the entry, as the neighbouring loops already do with their `== 0` test.

An access description may have no decoded location, since the record carries a separate `hasLocation` flag. For that reason `v` starts as null, `n` as 0 and `t` as null in the loops I touch, so an accessor that succeeds without filling an output cannot make the fuzzer read through an uninitialised variable. A null pointer with length 0 is harmless, because no octet is read. The distribution point names still have to be read after `CRLDistributionPoint` has selected their point, so both inner loops stay where they are and keep `full` and `issuers` as their bounds.

The fuzzer is itself the test, so its seeds should reach the new reads. Useful ones are a certificate with an issuer alternative name extension, one whose access location is an otherName, and one whose distribution point has both a full name and a CRL issuer. I add no expectation about the contents of a name, only that its octets and text are readable. A decoder that keeps its documented promise about pointers therefore passes as before, and a range that runs outside the copy becomes something a sanitizer can report.

@@ -62,11 +62,28 @@
       touch(t);
     }
   }
+  // The issuer's names have a list and an accessor of their own; a refused entry is skipped.
+  for (uint32_t i = 0; i < x.GetNumberOfIssuerAltNames(); ++i) {
+    const uint8_t* v = nullptr;
+    uint32_t n = 0;
+    const char16_t* t = nullptr;
+    if (x.GetIssuerAltName(i, nullptr, &v, &n, &t) == 0) {
+      touch(v, n);
+      touch(t);
+    }
+  }
   uint32_t count = 0;
   x.numberOfAuthorityInfoAccess(&count);
   for (uint32_t i = 0; i < count; ++i) {
-    const char16_t* t;
-    if (x.AuthorityInfoAccessInfo(i, nullptr, nullptr, nullptr, nullptr, &t) == 0) touch(t);
+    // Some kinds of general name have no text, so the octets are read as well, here and in the
+    // distribution points. A description without a location may leave all three outputs empty.
+    const uint8_t* v = nullptr;
+    uint32_t n = 0;
+    const char16_t* t = nullptr;
+    if (x.AuthorityInfoAccessInfo(i, nullptr, nullptr, &v, &n, &t) == 0) {
+      touch(v, n);
+      touch(t);
+    }
   }
   uint32_t points = 0;
   x.CRLDistributionPointsInfo(&points);
@@ -82,11 +99,21 @@
     if (reasons) touch(reasons, reasonsLength);
     for (uint32_t k = 0; k < full; ++k) {
       const char16_t* t = nullptr;
-      if (x.DistributionPointName(k, nullptr, nullptr, nullptr, &t) == 0) touch(t);
+      const uint8_t* v = nullptr;
+      uint32_t n = 0;
+      if (x.DistributionPointName(k, nullptr, &v, &n, &t) == 0) {
+        touch(v, n);
+        touch(t);
+      }
     }
     for (uint32_t k = 0; k < issuers; ++k) {
       const char16_t* t = nullptr;
-      if (x.CRLIssuer(k, nullptr, nullptr, nullptr, &t) == 0) touch(t);
+      const uint8_t* v = nullptr;
+      uint32_t n = 0;
+      if (x.CRLIssuer(k, nullptr, &v, &n, &t) == 0) {
+        touch(v, n);
+        touch(t);
+      }
     }
   }
   for (uint32_t i = 0; i < x.GetNumberOfCertificatePolicies(); ++i) {
